When tBGPlane::LoadFile or ReloadFile fails, the plane is left in a mixed state. A failed rebuild has already taken the old sprites off their holder and keeps only the tiles made so far. A failed load can leave the new name, size or depth next to the previous image's sprites.

A call that returns false should leave the plane exactly as it was: same name, rectangle, depth, source and parts, with the parts still on their holder. A scene then keeps its background instead of losing it. Successful calls should behave as they do today.

ReloadFile does its destructive work first. It calls RemovePartsFromSpriteHolder, clears mParts, and only then checks mSource and starts making textures and sprites. Any failure after that point returns false, but by then the previous sprites are off their parent and the plane no longer holds them. The present comment even says that the parts added before a failure stay in mParts, so GetParts hands out an incomplete image.

A 2500 × 1500 image shows this well. It gives six tiles, made in the order (0, 0), (0, 1024), (1024, 0), (1024, 1024), (2048, 0), (2048, 1024). Suppose the six old sprites are on a holder and TTexture::Create returns empty for the fourth tile. Under the present lines ReloadFile returns false with three new sprites in mParts, none of them attached, and the holder has lost all six old ones. With the new lines it still returns false, but mParts holds the six old sprites again and they have never left the holder.

LoadFile has the same weakness in its own fields. It assigns mName before it knows whether the image exists, and it assigns mRect and mDepth before the second BestRef call, the one without an option. Take a plane loaded from an 800 × 600 image at depth -100, and then a call to LoadFile with a name that is not found and depth -50. Today the call returns false and GetName gives the missing name, while the rectangle, depth, source and sprites still belong to the first image. Afterwards all of them should describe the first image, the name included.

The second BestRef call can do more damage. If the readable copy is found at 640 × 480 but the plain fetch comes back empty, mRect is already 640 × 480, mDepth is already -50 and mSource has been overwritten with an empty pointer, while mParts still shows the old picture. A later ReloadFile on that plane would then strip the old sprites and return false, because there is no source left to rebuild from. On screen, the damage from the failed load therefore shows up only at the next reload.

For ReloadFile I want to build first and replace afterwards. AddPart appends to mParts, and I want to keep it that way because its declaration is in the header, which I am not touching. So I swap the current sprites into a local oldParts vector, let AddPart fill the now empty mParts, and decide at the end. If anything fails, I swap the vectors back, and the unfinished sprites are destroyed with the local vector. Nothing has attached them to a parent, so there is nothing else to undo. If everything succeeds, I take the old sprites off their parents.

That last step works on a local vector instead of mParts, so RemovePartsFromSpriteHolder cannot do it as it stands. I move its loop into a small file-local function, DetachParts, that takes the vector to work on, and the member function calls it with mParts. The public function keeps its behaviour, and the rule for leaving a parent exists in one place only.

For LoadFile the simplest safe approach is to do the whole load on a copy of the plane. The header says that copies share the source texture and the sprites, so copying is cheap and supported. The copy gets the new name, rectangle, depth, source and tiling, and runs ReloadFile. Only when that succeeds is it moved into this object. The blend mode comes along with the copy, so AddPart applies the same one as before. The alternative is to save each member and restore it on three separate failure paths, which is easy to break when someone adds a field.

The sharing also makes the success path come out right. The copy's mParts points to the same old sprites, so when its ReloadFile succeeds, it detaches those very sprites from the real holder, just as a second LoadFile does today. When it fails, it has not touched any parent, and dropping the copy releases only its extra references. Passing the plane's own GetName() as the name is also safe, since the name is last read before the final move assignment.

ReloadFile now checks mSource before it touches anything. With these changes a plane that has parts always has a source as well, because a failed load no longer empties it. An empty source therefore means a plane that was never loaded, and returning false straight away loses nothing. The single-part case goes through the same ending as the tiled one: its AddPart result goes into built, so a failed sprite also brings the old part back.

The price is memory. The old tiles now stay alive while the new ones are made, so a reload of the 2500 × 1500 image briefly holds twelve tile textures where it could hold six before. I accept that, since releasing the old set first is exactly what makes a failure impossible to undo. After a successful call only the new set belongs to the plane.

What callers get on success does not change: the old sprites are off their parent, and the new ones wait for AddPartsToSpriteHolder. The scene code calls plane.ReloadFile() without using the result, and it also calls plane.AddPartsToSpriteHolder(mWorldHolder). After a failed reload, such a call would pass in sprites that are already on that holder. AddChild is described as moving a child from any other parent, so this is probably harmless, but the case of the same parent still has to be checked.

A test should load an image, attach it to a holder, and then call LoadFile with a missing name and a different depth. It should expect false, with the name, rectangle, depth, source, parts and the holder's children all unchanged. A second test can probably use SetBestRefSource to supply the readable copy and refuse the plain fetch, and then check that ReloadFile still succeeds on the first image. A successful reload should still leave the old sprites without a parent. Failing one tile in the middle is harder to provoke, because it needs a way to make TTexture::Create or TSprite::Create fail.

@@ -3,7 +3,9 @@
  * between one part and tiles, then ReloadFile rebuilds mParts from mSource, copying it into new
  * textures of at most kTileSide square when tiled. AddPart makes each sprite at the plane's depth
  * and blend mode, placed by its tile origin. Parts reach a scene only through
- * AddPartsToSpriteHolder, and ReloadFile first takes the old ones off whatever parent holds them.
+ * AddPartsToSpriteHolder. ReloadFile takes the old ones off whatever parent holds them once the new
+ * ones are all made; a LoadFile or ReloadFile that fails leaves the plane and its holder as they
+ * were.
  */
 #include "game/world/planes/bg_plane.h"
 
@@ -14,9 +16,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes each part off the parent that holds it, if any.
+void DetachParts(const std::vector<std::shared_ptr<TSprite>>& parts)
+{
+    for (const std::shared_ptr<TSprite>& part : parts) {
+        if (TSprite* parent = part->GetParent())
+            parent->RemoveChild(part);
+    }
+}
+}  // namespace
+
 bool tBGPlane::LoadFile(const str& name, int depth)
 {
-    mName = name;
     // Readable pixels first: the tiles are copied out of them.
     std::shared_ptr<TTexture> readable = BestRef(name, "?slow");
     if (!readable) {
@@ -25,23 +38,30 @@
     }
     const int width = static_cast<int>(readable->GetWidth());
     const int height = static_cast<int>(readable->GetHeight());
-    mRect = TRect(0, 0, width, height);
-    mDepth = depth;
+    // The new image is set up on a copy, which shares the present sprites, and replaces this plane
+    // only when all of it has loaded.
+    tBGPlane loaded(*this);
+    loaded.mName = name;
+    loaded.mRect = TRect(0, 0, width, height);
+    loaded.mDepth = depth;
     // Up to kTileSide − 1 pixels each way, e.g. 1023 × 600, the image is fetched again through
     // BestRef with no option and kept as one part; a side of 1024 or more keeps the readable copy
     // and tiles it.
     if (width <= kTileSide - 1 && height <= kTileSide - 1) {
-        mSource = BestRef(name, "");
-        if (!mSource) {
+        loaded.mSource = BestRef(name, "");
+        if (!loaded.mSource) {
             LOGIT("Failed to load %s\n", name.c_str());
             return false;
         }
-        mTiled = false;
+        loaded.mTiled = false;
     } else {
-        mSource = std::move(readable);
-        mTiled = true;
+        loaded.mSource = std::move(readable);
+        loaded.mTiled = true;
     }
-    return ReloadFile();
+    if (!loaded.ReloadFile())
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool tBGPlane::AddPart(std::shared_ptr<TTexture> texture, int x, int y)
@@ -62,20 +82,21 @@
 
 bool tBGPlane::ReloadFile()
 {
-    // The old parts leave their parent first, so a holder is not left holding the previous sprites
-    // after mParts is cleared.
-    RemovePartsFromSpriteHolder();
-    mParts.clear();
     if (!mSource)
         return false;
+    // The old parts stay with their parent until the new ones are all made, so that a failure can
+    // put them back as they were.
+    std::vector<std::shared_ptr<TSprite>> oldParts;
+    oldParts.swap(mParts);
     const int width = static_cast<int>(mSource->GetWidth());
     const int height = static_cast<int>(mSource->GetHeight());
+    bool built = true;
     if (!mTiled)
-        return AddPart(mSource, 0, 0);
+        built = AddPart(mSource, 0, 0);
     // Column by column: a 2500 × 1500 image gives x at 0, 1024, 2048 and y at 0, 1024, so six
     // tiles, the last column 452 wide and the last row 476 high.
-    for (int x = 0; x < width; x += kTileSide) {
-        for (int y = 0; y < height; y += kTileSide) {
+    for (int x = 0; mTiled && built && x < width; x += kTileSide) {
+        for (int y = 0; built && y < height; y += kTileSide) {
             const int w = std::min(width - x, kTileSide);
             const int h = std::min(height - y, kTileSide);
             std::shared_ptr<TTexture> tile =
@@ -84,12 +105,17 @@
                 const TRect from(x, y, x + w, y + h);
                 mSource->CopyPixels(0, 0, &from, tile);
             }
-            // A failed texture or sprite stops the rebuild at once; the parts added before it stay
-            // in mParts.
-            if (!tile || !AddPart(std::move(tile), x, y))
-                return false;
+            // A failed texture or sprite stops the rebuild at once.
+            built = tile && AddPart(std::move(tile), x, y);
         }
     }
+    if (!built) {
+        // The parts made before the failure go away with oldParts; no parent holds them yet.
+        mParts.swap(oldParts);
+        return false;
+    }
+    // A holder is not left holding the previous sprites once the new ones replace them.
+    DetachParts(oldParts);
     return true;
 }
 
@@ -103,8 +129,5 @@
 
 void tBGPlane::RemovePartsFromSpriteHolder()
 {
-    for (const std::shared_ptr<TSprite>& part : mParts) {
-        if (TSprite* parent = part->GetParent())
-            parent->RemoveChild(part);
-    }
+    DetachParts(mParts);
 }
